The golden texts of the pry-out blocks cannot show when two factors are printed under each other's symbols. The breakout ψ factors are all 1, the bond ψ factors are too, and for a single anchor the projected area equals its reference area. A block that mixed up these columns would still match. Give the breakout factors and areas values that tell the columns apart, and check the bond factors and areas in the same way for a single anchor and for a group, in edition 08 and in the later form. The values must stay consistent with the hand calculation in the comments, and the existing strengths and utilisations should remain as they are.

The weakness is in the input values, not in the comparison. `FillBase` sets `Fpsi_edN`, `Fpsi_cN` and `Fpsi_cpN` to 1 and both `FA_Nc0` and `FA_Nc` to 90000. `FillGroupBase` adds `FPsi_ecN`, also 1. The expected breakout tables therefore print 1.000 for each ψ, and the single-anchor table prints 90000 twice. The dump is compared as a whole, but it has nothing to distinguish these columns by.

Suppose a block writer passed `Fpsi_cN` where `Fpsi_edN` belongs, and the other way round. With the present values the third and fourth rows of the single-anchor table read 1.000 and 1.000 in either case, so the test passes. If ψ_ed,N is 0.9 and ψ_c,N is 1.25, the right block prints 0.900 and then 1.250, while the exchanged one prints 1.250 and then 0.900 and no longer matches.

The same holds for the areas of one anchor. Exchanging `FA_Nc` and `FA_Nc0` leaves 90000 in both rows today. With `FA_Nc` at 80000 the first row must read 80000 and the second 90000. The group already differs there, with 135000 against 90000, but its four ψ factors are as indistinguishable as those of the single anchor.

The simplest step would be to put arbitrary distinct numbers into the fields. I don't want that, because the comment at the top of the values promises texts worked out by hand, and factors that do not lead to the printed strength would break the promise. Changing the strengths along with the factors would be consistent, but it would carry through the pry-out strength, capacity and utilisation texts without testing anything more.

So I choose factors whose product with the area ratio is the same as before. For one anchor, 80000 / 90000 · 0.9 · 1.25 · 1 is exactly 1, and N_cb stays at 35.00 kN. For the group, 150000 / 90000 · 0.8 · 0.9 · 1.25 · 1 is exactly 1.5, and N_cbg stays at 52.50 kN. Everything computed from these two strengths keeps its text.

The values are also plausible for the geometry. An area of 80000 mm² is below the full 90000 mm² of one anchor, and 150000 mm² is below twice that for the two anchors named in the group's list. The edge and eccentricity factors are below 1, and only the cracking factor is above 1, which suits the uncracked concrete the file assumes. ψ_cp,N can remain 1, since no other factor in the same table has that value any more.

One pair in the breakout part remains equal on purpose. N_b and N_cb of a single anchor are both 35.00 because the product is 1. The group table has the same two columns with 35.00 and 52.50, and I accept that the single-anchor table relies on the area and factor columns instead.

The bond values of one anchor cannot be handled by the same trick. The shared values give N_ba = 37.70 kN, just above the breakout strength of 35 kN, and 30.16 kN in the seismic case, just below it. That is how the rows cover both outcomes of the minimum. The area ratio and both bond factors of a single anchor are at most 1, so distinct values would pull N_a down and make the bond govern in the ordinary case too.

I therefore leave the bond values of the golden rows alone and give the bond columns tests of their own. For one anchor I take A_Na 36000 mm² against 40000 mm², ψ_ed,Na 0.95 and 0.8 for ψ_p,Na or ψ_cp,Na. That gives N_a = 0.9 · 0.95 · 0.8 · 37.6991 = 25.79 kN, so the basic strength and the result no longer share one text either.

In that case the bond governs, and I carry it through: V_cp is 51.57 kN, ϕ V_cp is 36.10 kN and the utilisation is 27.70 %. With these set, the test can compare the complete dump instead of searching for a fragment, and it also covers an ordinary proof in which the bond is the smaller strength. The strength and utilisation texts come from the helpers that the golden rows probably use as well.

For the group the factors can be chosen so that N_ag does not move. Edition 08 has ψ_g,Na as an additional factor, so the areas have to differ: 62500 / 40000 · 0.96 · 1.25 · 0.8 and 78125 / 40000 · 0.96 · 0.8 both give 1.5. Both areas stay below the 80000 mm² of two separate anchors. Since no strength changes, it is enough to look for the table with the areas and factors, and the rest of the block is not repeated.

Both tests run once for edition 08 and once for 14, because the symbols change between them and the group table of 08 has six columns instead of five. The 2011 and 2014 proofs inherit the same bond fields from a common base, so one of the two should be enough here. The class that holds ψ_p,Na or ψ_cp,Na differs per edition, so the single-anchor test sets it through a cast to the matching class.

Some comments quote numbers that would become false. The value overview derives N_cb from factors of 1 and N_cbg from 135000 mm². The comment in `FillBase` says that A_Nc starts out equal to A_Nc0, and the one above `FillGroupBase` names 135000 mm², as does the comment above the group's expected breakout text. All of them have to state the new derivation, because a reader checks the golden texts against them.

The remaining risk is formatting. The ψ columns print 1 as 1.000, so 0.9 and 1.25 should come out as 0.900 and 1.250, and the areas print without decimals, so 80000 and 150000 need no rounding. For the single-anchor bond test I avoid values near a rounding boundary: 25.7862, 51.5724 and 36.1007 all round clearly to two decimals. What the tests pin down is that each factor and area is printed under its own symbol.

@@ -30,8 +30,10 @@
 
 // ---- The values ---------------------------------------------------------------------------------------
 // Breakout: k_c 7, λ 1, f'c 25 N/mm², h_ef 100 mm: N_b = 7 · 1 · √25 · 100^1.5 N = 35000 N = 35.00 kN.
-// One anchor: A_Nc = A_Nc0 = 9 · 100² = 90000 mm², every ψ 1: N_cb = 35.00 kN. A group: A_Nc 135000 mm²:
-// N_cbg = 1.5 · 35 = 52.50 kN.
+// A_Nc0 = 9 · 100² = 90000 mm², ψ_ed,N 0.9, ψ_c,N 1.25, ψ_cp,N 1. One anchor: A_Nc 80000 mm²:
+// N_cb = 80000 / 90000 · 0.9 · 1.25 · 35 = 35.00 kN. A group: A_Nc 150000 mm², ψ_ec,N 0.8:
+// N_cbg = 150000 / 90000 · 0.8 · 0.9 · 1.25 · 35 = 52.50 kN. The areas and the factors of one table all
+// differ, so that a value under the wrong symbol shows.
 // Bond: τ 10 N/mm² (seismic: α_N,seis 0.8 · 10 = 8 N/mm²), κ 1, λ 1, k_sust 1, d 12 mm, h_ef 100 mm:
 // N_ba = 10 · π · 12 · 100 N = 37.70 kN (seismic 30.16 kN). One anchor: A_Na = A_Na0 = 40000 mm²: N_a = N_ba;
 // a group: A_Na 60000 mm²: N_ag = 1.5 · 37.70 = 56.55 kN (seismic 1.5 · 30.159 = 45.24 kN).
@@ -43,10 +45,10 @@
 // V_cpg = 90.48 kN, 0.75 · 0.8 · 90.4779 = 54.29 kN, 30 / 54.287 = 55.26 %.
 
 void FillBase(TCustomPryoutFailure_ACI318& p, double aPhi, double aV_ua) {
-  // A_Nc starts out equal to A_Nc0, which is the single-anchor case. FillGroupBase replaces it
-  // afterwards.
-  p.Fk_c = 7, p.FLambda_c = 1, p.Ff_c = 25, p.Fh_ef = 100, p.FN_b = 35, p.FA_Nc0 = 90000, p.FA_Nc = 90000;
-  p.Fpsi_edN = 1, p.Fpsi_cN = 1, p.Fpsi_cpN = 1, p.Fk_cp = 2, p.Fphi = aPhi, p.FV_ua = aV_ua;
+  // A_Nc starts out as the area of a single anchor near an edge, a little below A_Nc0.
+  // FillGroupBase replaces it afterwards. The area ratio and the three ψ multiply to 1.
+  p.Fk_c = 7, p.FLambda_c = 1, p.Ff_c = 25, p.Fh_ef = 100, p.FN_b = 35, p.FA_Nc0 = 90000, p.FA_Nc = 80000;
+  p.Fpsi_edN = 0.9, p.Fpsi_cN = 1.25, p.Fpsi_cpN = 1, p.Fk_cp = 2, p.Fphi = aPhi, p.FV_ua = aV_ua;
 }
 
 // The reference cast throws std::bad_cast if a table row pairs this function with a proof of
@@ -105,10 +107,10 @@
 }
 
 // FillBase has to run first, because it sets A_Nc to the single-anchor area that the next line
-// enlarges to 135000 mm². The anchor list "1, 2" is what produces the suffix in cGroupHeading.
+// enlarges to 150000 mm². The anchor list "1, 2" is what produces the suffix in cGroupHeading.
 void FillGroupBase(TCustomPryoutFailure_Group_ACI318& p) {
   FillBase(p, 0.75, 30);
-  p.FA_Nc = 135000, p.FPsi_ecN = 1, p.FN_cbg = 52.5, p.FMassgebendeDuebel = "1, 2";
+  p.FA_Nc = 150000, p.FPsi_ecN = 0.8, p.FN_cbg = 52.5, p.FMassgebendeDuebel = "1, 2";
 }
 
 void FillGroupMechanical(core::TCustomNachweis& aProof) {
@@ -188,25 +190,25 @@
 const std::string cAnchorBreakout =
     "Formel N_{cb}={A_{Nc} / A_{Nc0}} *  ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b\n"
     "Tabelle\n"
-    "  1 A_{Nc} \\Quad \\Text{[mm²]} | 90000\n"
+    "  1 A_{Nc} \\Quad \\Text{[mm²]} | 80000\n"
     "  2 A_{Nc0} \\Quad \\Text{[mm²]} | 90000\n"
-    "  3 ψ_{ed,N} | 1.000\n"
-    "  4 ψ_{c,N} | 1.000\n"
+    "  3 ψ_{ed,N} | 0.900\n"
+    "  4 ψ_{c,N} | 1.250\n"
     "  5 ψ_{cp,N} | 1.000\n"
     "Tabelle\n"
     "  1 N_b \\Quad \\Text{[kN]} | 35.00\n"
     "  2 N_{cb} \\Quad \\Text{[kN]} | 35.00\n";
 
 // The additional ψ_{ec,N} fills the first table to six columns; the second again holds N_b and the
-// result, 135000 / 90000 · 35 = 52.50.
+// result, 150000 / 90000 · 0.8 · 0.9 · 1.25 · 35 = 52.50.
 const std::string cGroupBreakout =
     "Formel N_{cbg}={A_{Nc} / A_{Nc0}} * ψ_{ec,N} * ψ_{ed,N} * ψ_{c,N} * ψ_{cp,N} * N_b\n"
     "Tabelle\n"
-    "  1 A_{Nc} \\Quad \\Text{[mm²]} | 135000\n"
+    "  1 A_{Nc} \\Quad \\Text{[mm²]} | 150000\n"
     "  2 A_{Nc0} \\Quad \\Text{[mm²]} | 90000\n"
-    "  3 ψ_{ec,N} | 1.000\n"
-    "  4 ψ_{ed,N} | 1.000\n"
-    "  5 ψ_{c,N} | 1.000\n"
+    "  3 ψ_{ec,N} | 0.800\n"
+    "  4 ψ_{ed,N} | 0.900\n"
+    "  5 ψ_{c,N} | 1.250\n"
     "  6 ψ_{cp,N} | 1.000\n"
     "Tabelle\n"
     "  1 N_b \\Quad \\Text{[kN]} | 35.00\n"
@@ -554,6 +556,63 @@
       << dump;
 }
 
+// The golden rows keep the bond factors at 1. Here the columns of one anchor's bond table all differ:
+// A_Na 36000 mm², ψ_ed,Na 0.95, ψ_p,Na or ψ_cp,Na 0.8: N_a = 0.9 · 0.95 · 0.8 · 37.6991 = 25.79 kN. The bond
+// governs: V_cp = 51.57 kN, ϕ V_cp = 36.10 kN, 10 / 36.1007 = 27.70 %.
+TEST_F(TPryoutBlocksTest, EachBondFactorOfOneAnchorStandsUnderItsOwnSymbol) {
+  for (const bool is08 : {true, false}) {
+    SCOPED_TRACE(is08 ? "08" : "14");
+    const std::unique_ptr<core::TCustomNachweis> proof =
+        Create(is08 ? "TPryoutFailure_Anchor_Adhesive_ACI318_08" : "TPryoutFailure_Anchor_Adhesive_ACI318_14");
+    FillAnchorAdhesive(*proof);
+    auto& p = dynamic_cast<TCustomPryoutFailure_Anchor_Adehsive_ACI318&>(*proof);
+    p.FA_Na = 36000, p.Fpsi_edNa = 0.95, p.FN_a = 25.7862, p.FN_cp = 25.7862;
+    p.FV_cp = 51.5724, p.FCapacity = 36.1007, p.FEta = 27.7;
+    if (auto* p08 = dynamic_cast<TPryoutFailure_Anchor_Adhesive_ACI318_08*>(&p)) p08->Fpsi_pNa = 0.8;
+    if (auto* p11 = dynamic_cast<TCustomPryoutFailure_Anchor_Adhesive_ACI318_11_14*>(&p)) p11->Fpsi_cpNa = 0.8;
+    test::TProofTestHost host;
+    ASSERT_TRUE(FillReport(*proof, host));
+    const std::string psi = is08 ? "ψ_{p,Na}" : "ψ_{cp,Na}";
+    const std::string basic = is08 ? "N_{a0}" : "N_{ba}";
+    const std::string bond = "Formel N_{a} = {A_{Na} / A_{Na0}} * ψ_{ed,Na} * " + psi + " * " + basic +
+                             "\nTabelle\n"
+                             "  1 A_{Na} \\Quad \\Text{[mm²]} | 36000\n"
+                             "  2 A_{Na0} \\Quad \\Text{[mm²]} | 40000\n"
+                             "  3 ψ_{ed,Na} | 0.950\n"
+                             "  4 " + psi + " | 0.800\n  5 " + basic + " \\Quad \\Text{[kN]} | 37.70\n" +
+                             "  6 N_{a} \\Quad \\Text{[kN]} | 25.79\n";
+    EXPECT_EQ(host.Dump(), cSingleHeading + (is08 ? cBreakout08 : cBreakout11) + cAnchorBreakout +
+                               BasicBond(is08, false, "37.70") + bond +
+                               Strength("V_{cp}", "N_{cb}", "N_{a}", "2", "35.00", "25.79", "51.57") +
+                               Utilisation("V_{cp}", "10.00", "0.70", "51.57", "36.10", "27.70"));
+  }
+}
+
+// The same for a group, with N_ag left at 1.5 · 37.70 kN: 62500 / 40000 · 0.96 · 1.25 · 0.8 = 1.5 in edition
+// 08, and without ψ_g,Na 78125 / 40000 · 0.96 · 0.8 = 1.5.
+TEST_F(TPryoutBlocksTest, EachBondFactorOfAGroupStandsUnderItsOwnSymbol) {
+  for (const bool is08 : {true, false}) {
+    SCOPED_TRACE(is08 ? "08" : "14");
+    const std::unique_ptr<core::TCustomNachweis> proof =
+        Create(is08 ? "TPryoutFailure_Group_Adhesive_ACI318_08" : "TPryoutFailure_Group_Adhesive_ACI318_14");
+    FillGroupAdhesive(*proof);
+    auto& p = dynamic_cast<TCustomPryoutFailure_Group_Adhesive_ACI318&>(*proof);
+    p.FA_Na = is08 ? 62500 : 78125, p.Fpsi_edNa = 0.96, p.Fpsi_ecNa = 0.8;
+    if (auto* p08 = dynamic_cast<TPryoutFailure_Group_Adhesive_ACI318_08*>(&p)) p08->Fpsi_gNa = 1.25;
+    test::TProofTestHost host;
+    ASSERT_TRUE(FillReport(*proof, host));
+    const std::string dump = host.Dump();
+    const std::string rows =
+        is08 ? "  1 A_{Na} \\Quad \\Text{[mm²]} | 62500\n"
+               "  2 A_{Na0} \\Quad \\Text{[mm²]} | 40000\n"
+               "  3 ψ_{ed,Na} | 0.960\n  4 ψ_{g,Na} | 1.250\n  5 ψ_{ec,Na} | 0.800\n  6 ψ_{p,Na} | 1.000\n"
+             : "  1 A_{Na} \\Quad \\Text{[mm²]} | 78125\n"
+               "  2 A_{Na0} \\Quad \\Text{[mm²]} | 40000\n"
+               "  3 ψ_{ed,Na} | 0.960\n  4 ψ_{ec,Na} | 0.800\n  5 ψ_{cp,Na} | 1.000\n";
+    EXPECT_NE(dump.find("Tabelle\n" + rows + "Tabelle\n"), std::string::npos) << dump;
+  }
+}
+
 TEST_F(TPryoutBlocksTest, InCrackedConcreteTheBondStressSymbolSaysSo) {
   test::TProofTestHost host;
   // The flag is read from the position's material, not from the proof, so the same filled proof
